INPUT assigns each item as soon as it converts, so an answer refused with "?Redo from start" can already have changed some of the variables. If the user then presses Esc, the program carries on with a half-assigned list. The redo path also clears any pending error, including one the typed text did not cause, such as "Out of string space" while a string is stored. Such an error can vanish behind repeated prompts. A refused answer should leave every listed variable as it was, and a failure to store a string should end the statement with its error still pending. Prompts and message texts stay the same.

The weakness is in how INPUT treats an answer that turns out to be bad partway through. assign_answer walks the targets and calls store_text directly on targets[i].slot, so each variable changes the moment its own item converts. A later item may be missing or may not convert, and then the function returns Answer::Redo. By that time the earlier variables hold values from an answer that has just been rejected.

Usually this goes unnoticed, because the user types a good line next and everything is overwritten. It matters when no good line follows. Esc at the repeated prompt leads to input_break and a return, and input_break either runs the ON BREAK handler or stops in a way that CONT can repeat. A handler that looks at the variables then sees a mixture of old and new values.

Take INPUT A, B with A at 1 and B at 2, and a typed line of 5. At present A becomes 5, the second item is missing, i is 1, and the result is Redo. After Esc, A is 5 and B is 2. With the new code 5 goes into a pending value for A, the missing item gives Redo as before, and after Esc A is still 1 and B is still 2. An empty line shows the same fault: the code treats it as an empty first item, so the first variable is overwritten before the missing second item is noticed.

The second problem is in redo_from_start, which sets error_state.error_pending to false whatever the error was. That is right for "Overflow" from a typed number, because the user can type a smaller one. It is wrong for a string target. Any text is acceptable there, so an error during that store comes from the interpreter, and the likely one is "Out of string space", which alloc_string raises. Typing the line again cannot cure it.

Consider INPUT A$, B with no string space left and a typed line of x. Storing x raises the error. Whether store_text then returns false or true, the present code ends in Redo, either at once or because the item for B is missing, and the error is cleared. The user is asked again and an ON ERROR handler never gets its chance. In the new code convert_item sees a string target with error_pending set and returns Answer::Failed, and stmt_input returns with the error still pending, as a statement that fails is expected to do.

For the first problem I give each Target a pending buffer of sizeof(StringSlot), which is 16 bytes and the largest size slot_size can return. convert_item stores into that buffer, and assign_pending copies the buffers into the real slots once read_answer has returned Complete. The alternative is to save the old slot contents and restore them on Redo, but then the variables hold wrong values for a while and every failing exit has to remember the restore. Writing them only at the end makes the guarantee easy to see. Since the function no longer assigns anything, read_answer is a more honest name than assign_answer.

convert_item first copies the current slot into the buffer. I do this because I have not checked that store_text writes all 16 bytes of a string slot; the reserved field may be left alone. Starting from the present contents means that any bytes it skips come back unchanged. Copying a string slot afterwards is safe, since it holds only a length and a pointer, and the string heap reclaims nothing before a reset.

The order of conversion and the messages stay as they are. Items are still converted from left to right, so a number that is too large still prints its message before "?Redo from start", and "Extra ignored" is still printed for surplus text. If the same variable is listed twice, the last item still wins, because assign_pending goes through the targets in order. A refused answer with string items still uses up some string space, as it does today. Moving the heap pointer back would go against the arena's rule, so I leave that alone.

A third enumerator is better than testing error_pending in stmt_input, because "Overflow" from a number also leaves that flag set and must still lead to a redo. The distinction depends on the type of the target, which convert_item has at hand. Comparing the text of error_message would tie INPUT to the wording of errors raised elsewhere.

Tests should pin down a short answer followed by Esc, a bad second number followed by Esc, and an empty line for two variables, each with the old values intact afterwards. A redo followed by a good line should assign all the new values. A further case should fill the string space, answer an INPUT A$, and check that the error reaches an ON ERROR handler without another prompt. A number out of range for an integer variable should still ask again.

@@ -26,6 +26,9 @@
 struct Target {
     void* slot;
     int type;
+    // The value read from the answer; it goes to the slot only when the
+    // whole answer is good. A StringSlot is the largest slot there is.
+    alignas(StringSlot) uint8_t pending[sizeof(StringSlot)];
 };
 
 struct Prompt {
@@ -64,7 +67,11 @@
     }
 }
 
-enum class Answer { Complete, Redo };
+enum class Answer {
+    Complete,
+    Redo,    // the typed line is at fault: ask again
+    Failed,  // the typed line is not at fault: the error stays pending
+};
 
 // Cuts the next item of a typed line at *p; false when the line has ended.
 bool next_item(const char** p, char* item) {
@@ -93,8 +100,19 @@
     return true;
 }
 
-// Assigns the items of a typed line to the targets one after the other.
-Answer assign_answer(const char* line, const Target* targets, int count) {
+// Converts an item into the pending value of its target. A string takes any
+// text, so an error there (such as "Out of string space") is not the fault
+// of the answer, and asking again would not help.
+Answer convert_item(Target& t, const char* item) {
+    std::memcpy(t.pending, t.slot, slot_size(t.type));
+    bool stored = store_text(t.pending, t.type, item);
+    if (t.type == VT_STRING && error_state.error_pending) return Answer::Failed;
+    return stored ? Answer::Complete : Answer::Redo;
+}
+
+// Reads the items of a typed line into the pending values of the targets,
+// one after the other; the variables themselves are left alone.
+Answer read_answer(const char* line, Target* targets, int count) {
     const char* p = line;
     char item[ITEM_BUFFER];
     for (int i = 0; i < count; i++) {
@@ -102,7 +120,8 @@
             if (i > 0) return Answer::Redo;
             item[0] = 0;  // an empty answer is an empty first item
         }
-        if (!store_text(targets[i].slot, targets[i].type, item)) return Answer::Redo;
+        Answer converted = convert_item(targets[i], item);
+        if (converted != Answer::Complete) return converted;
     }
     while (*p == ' ') p++;
     if (*p) {
@@ -112,9 +131,17 @@
     return Answer::Complete;
 }
 
-// A message raised on the way (such as "Overflow") is already printed; in a
-// running program it had no line end, so "?Redo from start" follows it on
-// the same row.
+// Gives the variables the pending values of a complete answer, in order.
+void assign_pending(const Target* targets, int count) {
+    for (int i = 0; i < count; i++) {
+        const Target& t = targets[i];
+        std::memcpy(t.slot, t.pending, slot_size(t.type));
+    }
+}
+
+// Only for an answer that is itself at fault. A message raised by one of its
+// numbers (such as "Overflow") is already printed; in a running program it
+// had no line end, so "?Redo from start" follows it on the same row.
 void redo_from_start() {
     error_state.error_pending = false;
     console_put_string("?Redo from start");
@@ -157,7 +184,12 @@
             input_break();
             return;
         }
-        if (assign_answer(line, targets, count) == Answer::Complete) return;
+        Answer answer = read_answer(line, targets, count);
+        if (answer == Answer::Failed) return;
+        if (answer == Answer::Complete) {
+            assign_pending(targets, count);
+            return;
+        }
         redo_from_start();
     }
 }
